While looking for a chain, SolveBySchoolFormulas goes over the full list of applicable rules again before each firing, and adds up the costs of rules that were already ready on the previous pass. That work grows with the number of rules times the number of firings, and it hides the fact that a ready rule's cost is final. A rule should be looked at again only when one of its operands becomes known. The results must not change: the same chains, values, order of preference between equal costs, treatment of faulting rules, and nearest rule when nothing is found.

The search in SolveBySchoolFormulas is a cheapest-first forward chaining. On each pass of the while loop it walks the whole rules vector, skips rules that are set aside or whose target is known, checks every operand of the rest, sums a TCost and remembers the best. It then fires one rule and starts again from the first one. With r applicable rules and s firings, that is about r times s visits, and each faulting rule costs one more full pass.

Most of that work repeats itself. A rule that was ready but not the cheapest on one pass is ready on the next with exactly the same cost, because the operands it reads are known and nothing overwrites a known value: the loop fires a rule only while its target is unknown. The cost entry of a known quantity does not change either. So the sum for a ready rule is final the first time it can be computed, and the present loop neither says this nor uses it.

That invariant suggests the shape of the solution. Each rule keeps a count of the operands it still lacks and a running cost. When a quantity becomes known, only the rules that read it are visited: their count goes down and their cost goes up. When the count reaches 0, the rule goes into a priority queue with its final cost. The main loop then only has to take the cheapest entry, fire it and announce its target.

I put this bookkeeping into a small class, TAgenda, with three operations: Add, Learn and TakeCheapest. The function keeps what belongs to the problem itself: the known values, the assumption about i, the recorder and the handling of faults. I could instead keep the scan and merely cache the cost of each ready rule, but then readiness would still be checked on every pass for the rules that are not ready, and there would be one more parallel vector beside setAside. That saves the smaller half of the work and makes the loop harder to read.

Preference between equal costs needs care. The present loop replaces best only when c < bestCost, so among equal costs the first rule in the vector wins. A priority queue promises no order among equal elements, so cost alone is not enough as a key. TCandidate therefore carries order, its position at the time of Add, and compares the pair of cost and order. ForEachRule feeds Add in the same sequence that used to fill rules, so the tie goes to the same rule. If two ready rules both cost one step and stand at positions 4 and 9, both versions fire the one at position 4.

The cost arithmetic must also match term by term. Today a rule starts with OneStep, plus OneAssumption if it is for a monatomic gas only and i is being assumed. Then each operand adds its own cost, plus OneZero if its value is 0. In the new code the starting part is passed to Add, and the learn lambda passes the operand's cost with the OneZero already included. The components are integers that are only summed, so the order in which operands arrive makes no difference.

There is a distinction here that is easy to lose. The extra OneZero belongs to the reading of a zero, not to the zero's own chain. The present code stores bestCost for the target and adds OneZero only when some rule reads it. The learn lambda receives next->cost and adds OneZero on the way to the readers, after FireRule has stored the value, so a derived 0 is charged once for each operand that reads it, just as before.

Take Q given as 0 and A given as -500, with ΔU wanted, and consider two rules: ΔU = −A, and ΔU = Q − A. The present scan computes one step and no zeros for the first rule, one step and one zero for the second, and fires the first, which gives 500. In the new code, learning A makes the first rule ready at one step and leaves the second lacking one operand. Learning Q then adds the zero and makes the second ready at one step and one zero. The queue yields the first rule, and the result is again 500.

For a fault, imagine a ready rule that divides by a known 0 and is the cheapest. Today FireRule throws ArithmeticFault, setAside is marked for that rule, and the next pass skips it. In the new code the rule has already left the queue when it fires, and its lacks count is already 0, so no later Learn can bring it back. The catch block just continues. The target stays unknown, so a dearer rule for the same target can still fire.

Several rules with the same target can be in the queue at once, and the queue does not drop the others when one of them fires. I check known.IsKnown(rule.target) when a candidate is taken and skip it if the value is there. This replaces the same test in the scan, and it also covers rules whose target was given from the start. Removing stale entries from the queue eagerly would need another index from target to candidates for no visible gain.

Two smaller cases are worth settling. A rule with no operands would be ready at once under the present scan, so Add queues a candidate whose lacks is 0 right away. A rule that names the same quantity twice is charged twice today, and it appears twice in readers_, so it is charged twice and its count drops twice when that quantity is learned.

The set-up has to announce the starting values. Every quantity in the given values is learned at zero cost by a walk over QuantityTable, and if i is not given, it is set to AssumedDegreesOfFreedom and learned at OneAssumption. These two cases exclude each other for i, so no quantity is learned twice. The assumingI flag now has to be computed before the rules are added, since Add needs it for the starting cost, and the code after the loop still reads it under the same name.

This has a price: the reader lists are built anew on each call, which means some small allocations that the scan did not need. For a chain of one or two firings, the difference in time is probably negligible either way, and I have not measured it. What I gain for certain is that the work after set-up follows the operands that become known, and that the selection logic has one place of its own.

Callers see no difference in signature or result, so the existing checks are the main guard. They already ask for ΔU with Q = 0 and A = -500, among other problems. A useful addition would compare the ids of the fired steps, not only the value, on a problem where two rules tie in cost, and on one where the cheapest rule faults on a given 0 and another rule must supply the value. Those are the two places where a queue could quietly differ from a scan.

@@ -1,7 +1,9 @@
 #include "SchoolSolver.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <tuple>
 
 namespace {
@@ -150,6 +152,70 @@
     return steps;
 }
 
+// A rule on its way to firing: what it costs with the operands it has so
+// far, and how many it still lacks.
+struct TCandidate {
+    const TRule* rule;
+    std::size_t order;  // its place in the order of preference
+    std::size_t lacks;
+    TCost cost;
+
+    friend bool operator>(const TCandidate& a, const TCandidate& b)
+    {
+        return std::tie(a.cost, a.order) > std::tie(b.cost, b.order);
+    }
+};
+
+// The rules that hold for a problem, each waiting for its operands. A rule
+// is ready when it lacks none, and its cost is final then: a known value
+// changes no more, nor does what its chain cost.
+class TAgenda {
+public:
+    // Rules come in the order of preference, before anything is learned;
+    // own is what the rule costs beside its operands.
+    void Add(const TRule& rule, TCost own)
+    {
+        TCandidate candidate{&rule, candidates_.size(), 0, own};
+        ForEachOperand(rule, [&](TQuantity q) {
+            readers_[q].push_back(candidate.order);
+            ++candidate.lacks;
+        });
+        candidates_.push_back(candidate);
+        if (candidate.lacks == 0) {
+            ready_.push(candidate);
+        }
+    }
+
+    // q has become known, once, and costs this much to a rule that reads it.
+    void Learn(TQuantity q, TCost cost)
+    {
+        for (const std::size_t reader : readers_[q]) {
+            TCandidate& candidate = candidates_[reader];
+            candidate.cost = candidate.cost + cost;
+            if (--candidate.lacks == 0) {
+                ready_.push(candidate);
+            }
+        }
+    }
+
+    // The cheapest ready rule, the first in order of equal cost. It leaves
+    // the agenda for good.
+    std::optional<TCandidate> TakeCheapest()
+    {
+        if (ready_.empty()) {
+            return std::nullopt;
+        }
+        const TCandidate cheapest = ready_.top();
+        ready_.pop();
+        return cheapest;
+    }
+
+private:
+    std::vector<TCandidate> candidates_;
+    std::array<std::vector<std::size_t>, QuantityCount> readers_;
+    std::priority_queue<TCandidate, std::vector<TCandidate>, std::greater<>> ready_;
+};
+
 }  // namespace
 
 bool Holds(TCondition condition, const TKnownValues& given) noexcept
@@ -168,55 +234,48 @@
 
 TSchoolChain SolveBySchoolFormulas(const TKnownValues& given, TQuantity wanted)
 {
+    const bool assumingI = !given.IsKnown(qDegreesOfFreedom);
     // The conditions are the problem's, read from what it gives: a 0 the
     // chain derives says nothing of the process between the states.
-    std::vector<const TRule*> rules;
+    TAgenda agenda;
     ForEachRule([&](const TRule& rule) {
         if (HoldsFor(rule, given)) {
-            rules.push_back(&rule);
+            agenda.Add(rule, OneStep + (rule.scope.monatomicOnly && assumingI ? OneAssumption : TCost{}));
         }
     });
 
     TKnownValues known = given;
-    std::array<TCost, QuantityCount> cost{};
-    const bool assumingI = !given.IsKnown(qDegreesOfFreedom);
+    // Reading a value costs what its chain did, and a zero more if it is 0.
+    const auto learn = [&](TQuantity q, TCost cost) {
+        known.known[q] = true;
+        agenda.Learn(q, cost + (known.values[q] == 0.0 ? OneZero : TCost{}));
+    };
+    for (const TQuantityInfo& info : QuantityTable) {
+        if (given.IsKnown(info.quantity)) {
+            learn(info.quantity, TCost{});
+        }
+    }
     if (assumingI) {
         known.Set(qDegreesOfFreedom, AssumedDegreesOfFreedom);
-        cost[qDegreesOfFreedom] = OneAssumption;
+        learn(qDegreesOfFreedom, OneAssumption);
     }
     TSweepRecord record;
     TSweepRecorder recorder(record);
-    std::vector<bool> setAside(rules.size());
     while (!known.IsKnown(wanted)) {
-        std::optional<std::size_t> best;
-        TCost bestCost;
-        for (std::size_t r = 0; r < rules.size(); ++r) {
-            const TRule& rule = *rules[r];
-            if (setAside[r] || known.IsKnown(rule.target)) {
-                continue;
-            }
-            bool ready = true;
-            TCost c = OneStep + (rule.scope.monatomicOnly && assumingI ? OneAssumption : TCost{});
-            ForEachOperand(rule, [&](TQuantity q) {
-                ready = ready && known.IsKnown(q);
-                c = c + cost[q] + (known.values[q] == 0.0 ? OneZero : TCost{});
-            });
-            if (ready && (!best || c < bestCost)) {
-                best = r;
-                bestCost = c;
-            }
-        }
-        if (!best) {
+        const std::optional<TCandidate> next = agenda.TakeCheapest();
+        if (!next) {
             break;
         }
+        const TRule& rule = *next->rule;
+        if (known.IsKnown(rule.target)) {
+            continue;
+        }
         try {
-            FireRule(*rules[*best], known.values, recorder);
+            FireRule(rule, known.values, recorder);
         } catch (const ArithmeticFault&) {
-            setAside[*best] = true;
-            continue;
-        }
-        known.known[rules[*best]->target] = true;
-        cost[rules[*best]->target] = bestCost;
+            continue;  // set aside: it has left the agenda
+        }
+        learn(rule.target, next->cost);
     }
 
     TSchoolChain chain;
